On Linux desktops, the lookup of the program that opens lens files trusts whatever the default desktop entry's Exec line says. When that program has been uninstalled and its entry left behind, or the user has marked the entry as deleted, we still report a program, or call the entry malformed. Please honour the entry's TryExec and Hidden keys: an entry with Hidden=true, or whose TryExec program cannot be found or executed, should count as no association. Entries with neither key must behave as they do today. Otherwise the export tries to open files with something that is gone.

FindExecutable asks for the file's type, then for the default desktop entry of that type, and takes the program from that entry's Exec value. The only questions it asks about the entry itself are whether a file was found for the id and whether its Exec value holds any words. A desktop entry can also say that it should not be used. Hidden=true means the user has deleted it, and TryExec names a program whose absence means the application is not installed. ExecLine matches the literal "Exec" and nothing else, so neither key has any effect today.

Take an entry with Exec=lensview %f and TryExec=lensview, where lensview is no longer on PATH. At present the words reduce to lensview, and ProgramPath ends with return program when its search finds nothing, so the bare name goes into the command as if it were usable. The caller gets a success code for a program that does not exist. With the TryExec check the same entry gives kNoAssociation, which is 31.

The second example is an entry that holds only [Desktop Entry] and Hidden=true, which is a usual way for a user to mask an application. Today no Exec line is found, ExecLine returns an empty text, words is empty, and the answer is kBadFormat, which is 11. That blames the file for being malformed when it is a valid statement that the application is gone. With the new check it also gives 31. If a hidden entry does carry an Exec line, the present code simply reports that command, so Hidden has to be tested before Exec is looked at.

The codes matter because the launch side acts on them: the export only opens the written file when the probe has yielded a program name. A stale entry therefore probably leads to an opening that fails, and Launch by contract does not report failures, so the user sees nothing happen. No association is a case that callers already have to handle, so I need no new code and no change to the interface.

The reader of the entry only needs its key turned into a parameter. I rename ExecLine to EntryValue and pass the key, keeping the group tracking, the first-match rule and the empty result for a missing key. The test that only blanks stand between the key and the equals sign stays as well, now using key.size() in place of 4. It keeps a longer key that merely begins with the same letters from matching. A separate parser for the two new keys would duplicate all of this. Reading the file once per key is cheap next to the two xdg-mime processes that run before it.

The decision itself goes into one helper, IsInstalled, which FindExecutable consults where it already rejects a missing entry. I considered judging the Exec program instead and refusing whenever it is not on PATH, but that would change the answer for entries that make no claim through TryExec. A wrapper such as env would also pass that test while the real program is missing. TryExec is the key meant for this question, so an entry without it, or with an empty one, still counts as installed.

For the lookup I reuse ProgramPath, with one trap to avoid. It hands a bare name back unchanged when the search fails, and calling access on that name would test the current directory. A file called lensview there would then pass as the installed program. Every match from PATH contains a slash, because the candidate is built as folder, slash and name, so IsInstalled requires a slash before it calls access with X_OK. A TryExec value that is already a path also contains one and is checked directly.

TryExec is a string value, so the desktop entry format allows escapes in it, for example \s for a blank. Without resolving them, /opt/Lens\sView/lensview would be looked up literally, not found, and a working association would be refused. I therefore add Unescaped and apply it to TryExec alone. The Exec value still goes to ExecWords exactly as written, since that function has its own quoting rules and the reported command should not change.

I leave NoDisplay out on purpose. It only keeps an entry out of menus, and an application may well use it while remaining a valid handler for a file type. Hidden in a personal entry is meant to mask a system-wide one with the same id. DesktopEntryFile probably prefers the personal folder, so I reject the entry it returns rather than searching on for another.

Tests should use a temporary applications folder and a stand-in xdg-mime on PATH. They should pin down 31 for Hidden=true with and without an Exec line, 31 for a TryExec that is missing both as a bare name and as a path, and success when TryExec exists, including one with \s in its path. A file of the same bare name in the current directory must not count as installed. An entry with neither key should still give its command, and one without Exec should still give kBadFormat.

@@ -139,17 +139,18 @@
   return std::nullopt;
 }
 
-// The Exec value of the entry's [Desktop Entry] group.
-std::string ExecLine(const std::string& entryFile) {
+// The value of a key in the entry's [Desktop Entry] group, as it is written
+// there; empty when the group does not have the key.
+std::string EntryValue(const std::string& entryFile, const std::string& key) {
   std::ifstream in(entryFile);
   bool inMainGroup = false;
   for (std::string line; std::getline(in, line);) {
     line = Trimmed(line);
     if (!line.empty() && line.front() == '[') {
       inMainGroup = line == "[Desktop Entry]";
-    } else if (inMainGroup && line.rfind("Exec", 0) == 0) {
+    } else if (inMainGroup && line.rfind(key, 0) == 0) {
       const auto eq = line.find('=');
-      if (eq != std::string::npos && Trimmed(line.substr(4, eq - 4)).empty()) {
+      if (eq != std::string::npos && Trimmed(line.substr(key.size(), eq - key.size())).empty()) {
         return Trimmed(line.substr(eq + 1));
       }
     }
@@ -205,6 +206,40 @@
   return program;
 }
 
+// A string value of a desktop entry with its escapes resolved: \s is a blank,
+// \n, \t and \r are the control characters, and \\ is one backslash.
+std::string Unescaped(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    const char c = value[++i];
+    switch (c) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      default: text += c; break;
+    }
+  }
+  return text;
+}
+
+// Whether the entry stands for a program that is there: not when the user
+// deleted the entry (Hidden), nor when the program it names as the sign of
+// its installation (TryExec) cannot be executed.
+bool IsInstalled(const std::string& entryFile) {
+  if (EntryValue(entryFile, "Hidden") == "true") return false;
+  const std::string sign = Unescaped(EntryValue(entryFile, "TryExec"));
+  if (sign.empty()) return true;
+  // A name without a slash was not found on PATH; it must not be taken for a
+  // file of the current folder.
+  const std::string found = ProgramPath(sign);
+  return found.find('/') != std::string::npos && access(found.c_str(), X_OK) == 0;
+}
+
 class PosixLensFilePlatform : public LensFilePlatform {
  public:
   std::string ProgramFolder() override {
@@ -246,19 +281,20 @@
     if (!fs::exists(file, ignored)) return kFileNotFound;
 
     // The file's type, then the desktop entry that opens that type. No
-    // xdg-utils, no type or no default program: no association.
+    // xdg-utils, no type, no default program or one that is not installed: no
+    // association.
     const auto type = OutputOf({"xdg-mime", "query", "filetype", file});
     if (!type || Trimmed(*type).empty()) return kNoAssociation;
     const auto id = OutputOf({"xdg-mime", "query", "default", Trimmed(*type)});
     if (!id || Trimmed(*id).empty()) return kNoAssociation;
     const auto entry = DesktopEntryFile(Trimmed(*id));
-    if (!entry) return kNoAssociation;
+    if (!entry || !IsInstalled(*entry)) return kNoAssociation;
 
     // The program: the Exec command with its program found on PATH. The whole
     // command is given, not the program alone, because a Windows program
     // such as OSLO is started through a wrapper (wine, env) that names it
     // only among the arguments.
-    std::vector<std::string> words = ExecWords(ExecLine(*entry));
+    std::vector<std::string> words = ExecWords(EntryValue(*entry, "Exec"));
     if (words.empty()) return kBadFormat;
     words[0] = ProgramPath(words[0]);
     std::string command;
